The scrollbar tests can only build a horizontal track, so they cannot drive a vertical scrollbar meaningfully with the scripted pointer. Scrollbars support four directions, and an error in axis or reversal would send the handle or a page press the wrong way. Cover dragging the handle and pressing the track beside it in all four directions, checking the value, the handle's place and the reported changes.

`MakeBar` always gives the root rectangle a size of 200 x 20, and its only parameter is the handle size. `Scrollbar::Direction` has four values, two of them vertical, and the widget chooses its axis and its reversal from that value. A test can call `SetDirection` on the finished bar, but for a vertical direction the track is then only 20 px long. With a size of 0.5 that leaves a 10 px handle and 10 px of free track, and a press 50 px above the centre misses the bar altogether.

I prefer to let `MakeBar` take the direction as a second parameter that defaults to `LeftToRight`. Calls that pass only a size keep their 200 x 20 track. A vertical direction swaps width and height, so the track is 200 px long either way and the same arithmetic holds for all four directions. Resizing the root inside the test would also work, but the test would then need to know how the bar is assembled. The direction is set before the listener is added, so building a bar still leaves `events` empty.

A table suits the test, because the rows differ only in direction and in three pointer positions. I choose a handle size of 0.5, which gives a 100 px handle and 100 px of free track. The fractions involved are exact in binary, so rounding should not disturb the comparisons. Each row grabs the handle at its middle at value 0 and moves it 25 px toward the end where the value is 1, which gives 25 / 100 = 0.25. For `TopToBottom` the grab is at `C(0, 50)` and the drop at `C(0, 25)`. If the reversal were ignored, the handle would start in the lower half of the track and the grab would miss its middle, so the expected value and position would not come out.

The value alone does not prove that the picture agrees with it, so I also compare the handle's middle with the drop point in both x and y. After the release, a press 90 px from the centre on the far side lands beyond the handle. It should page by one handle size, from 0.25 to 0.75. The neighbouring test already expects one page from a press followed by a release, and here the handle still does not reach the pointer afterwards. The event list must therefore be exactly "0.250" and "0.750", which also catches a change reported twice.

Each row destroys its bar so that the next one starts on an empty centre. The pointer first moves to (5, 5), because the release happens over the track and I do not want a destroyed bar to be under the pointer. How the event system treats a hovered object that disappears is a separate matter that this test should not depend on. The event list is cleared last, so each row checks just its own changes.

@@ -185,9 +185,12 @@
 // A handle of size s takes s * 200 px, so the value runs over the remaining (1 - s) * 200 px.
 class Scrollbars : public Lumeko::Testing::WidgetFixture {
  protected:
-  // A 200 x 20 track at the centre with a handle of `size` in its sliding area.
-  Scrollbar& MakeBar(float size) {
-    RectTransform& root = Box("bar", {}, {200, 20});
+  // A track at the centre, 200 px along `direction` and 20 px across it, with a handle of `size` in
+  // its sliding area.
+  Scrollbar& MakeBar(float size, Scrollbar::Direction direction = Scrollbar::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Scrollbar::Direction::BottomToTop || direction == Scrollbar::Direction::TopToBottom;
+    RectTransform& root = Box("bar", {}, vertical ? Vector2{20, 200} : Vector2{200, 20});
     RectTransform& area = Box("area", {}, {0, 0}, root.gameObject(), false);
     Stretch(area);
     // Its own size is zero because its extent comes from the anchors the scrollbar sets.
@@ -195,6 +198,7 @@
     auto& bar = root.gameObject()->AddComponent<Scrollbar>();
     bar.SetHandleRect(&handle);
     bar.SetSize(size);
+    bar.SetDirection(direction);
     bar.onValueChanged.AddListener([this](float v) { events.push_back(std::to_string(v).substr(0, 5)); });
     return bar;
   }
@@ -233,6 +237,40 @@
   EXPECT_FLOAT_EQ(bar.value(), 0.75f) << "released: one page";
 }
 
+TEST_F(Scrollbars, DragsAndPagesInEveryDirection) {
+  struct Row {
+    const char* what;
+    Scrollbar::Direction direction;
+    Vector2 grab, drop, beyond;
+  };
+  using D = Scrollbar::Direction;
+  // A handle of 0.5 is 100 px long and leaves 100 px free. Each row grabs its middle at value 0 and
+  // moves it 25 px toward the end where the value is 1: 25 / 100 = 0.25.
+  const Row rows[] = {
+      {"left to right", D::LeftToRight, C(-50, 0), C(-25, 0), C(90, 0)},
+      {"right to left", D::RightToLeft, C(50, 0), C(25, 0), C(-90, 0)},
+      {"bottom to top", D::BottomToTop, C(0, -50), C(0, -25), C(0, 90)},
+      {"top to bottom", D::TopToBottom, C(0, 50), C(0, 25), C(0, -90)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Scrollbar& bar = MakeBar(0.5f, row.direction);
+    Run({{'p', row.grab}, {'m', row.drop}});
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    Vector3 corners[4];
+    bar.handleRect()->GetWorldCorners(corners);
+    const Vector3 middle = (corners[0] + corners[2]) / 2;
+    EXPECT_FLOAT_EQ(middle.x, row.drop.x) << "the handle stays under the pointer";
+    EXPECT_FLOAT_EQ(middle.y, row.drop.y) << "the handle stays under the pointer";
+    // The last step leaves the bar, so it is not under the pointer when it is destroyed.
+    Run({{'r', row.drop}, {'p', row.beyond}, {'r', row.beyond}, {'m', {5, 5}}});
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f) << "one page toward the pointer";
+    EXPECT_EQ(events, (std::vector<std::string>{"0.250", "0.750"}));
+    Object::DestroyImmediate(bar.gameObject());
+    events.clear();
+  }
+}
+
 TEST_F(Scrollbars, StepsSizeAndClamping) {
   Scrollbar& bar = MakeBar(0.2f);
   bar.SetNumberOfSteps(5);
